Several settings store tests prepare their starting state by storing raw values one at a time. Each such write is a separate change of the settings file on disk, even when nothing is read between the writes. Most of the file work in these tests is therefore setup that checks nothing. Where a test stores several raw values before its next load, they should reach the file as a single change. Every existing check must stay as strict as it is. A test should also confirm that values stored together load like values stored singly, and that a failed group stores nothing.

The cost here lies in the setup of the tests. The fixture offers small helpers such as `Text`, which hands one value to `Put`, and `Dword` probably works the same way for numbers. Each call very likely ends in one `Write` on the `RegistryStore`, and the store keeps its values in a file. A test that needs six values therefore asks for six changes of that file before it loads anything.

`RegistryStore` already has an operation for this situation. `Edit` applies several changes of the current user's settings at once, and `RegistryEdit` is described as gathering changes into one replacement of the file. I infer that a single `Write` costs about one such replacement, since nothing in the interface suggests that writes are delayed. I still have to check that in the implementation, but the direction is clear: fewer changes mean less file work.

The most direct example is `StoredValuesOverrideTheDefaults`. It makes six `Dword` calls in a row, and only then calls `LoadSettings`. No check reads the intermediate states, so five of those six changes produce a file that nobody looks at. Stored as one group, the same six values take one change, and the load still sees `kDistanceUnits` as 1 and `kVSerialPort` as 5.

`AZeroViewOrEngineCountsAsMissing` repeats the pattern inside a loop, so its cost grows with the case table. For the case with view 1 and engine 7, the present lines first store `kKindOfView` as 1, which leaves the previous case's engine value in the file for a moment. They then store `kKindOfEngine` as 7 and load. With the pair stored together, that case takes one change instead of two, and the load still reads 1 and 7. The mixed state between the two writes no longer exists, and no check depends on it.

The device tests have the same shape. `RememberedDevicesStopAtTheFirstGap` makes four writes, a name and an address for index 0 and for index 2, before its first check. `OnlyBtAndSpConfigureADevice` writes a name, an address and a port for each direction before it goes through the kinds. `AnIncompleteDeviceConfiguresNothing` writes a kind and a name before the first load. In each of them the group can become one change without moving any check.

Some writes have to stay single. In `OnlyBtAndSpConfigureADevice` the kind is stored inside the loop, and each kind is followed by its own load, so there is nothing to group it with. In `AnIncompleteDeviceConfiguresNothing` the switch to `SP` comes after the check for the missing address, and moving it forward would destroy that check. These places keep `Text`, which also means that the plain `Write` path remains exercised by the tests.

I put the grouping into the fixture. A small `Entry` struct holds a key, a name and a `RegistryValue`. `StoreAll` passes a vector of entries to `store.Edit`, calls `SetValue` for each one and returns the error number. `PutAll` wraps it in an `ASSERT_EQ` against 0. The alternative is a lambda over `RegistryEdit` in each test, but that would bury the stored values under error handling. A list of entries reads almost like the calls it replaces.

Another way to save work would be to store the expected state through the production save functions. I reject that for these tests, because they are about raw values that the save functions may never produce, such as a device index with a gap before it or a device kind without an address. Another option is to share one store between tests, but that would couple tests which now start from a fresh folder. Grouping the writes keeps each test's isolation and its input unchanged.

Errors must not become quieter. `SetValue` returns `EINVAL` for a malformed key path or name. The callback given to `Edit` returns 0 to keep its changes, or an error number to drop them all. `StoreAll` therefore stops at the first failing entry and returns that number, and `PutAll` turns any result other than 0 into a recorded failure. As with an assertion in any void helper, the assertion leaves only the helper, but the test is still marked as failed.

The order of the entries matters little. All entries in a group name different values, so none overwrites another, and they are applied in list order anyway. The key paths stay exactly those the tests use today, including the `devices` prefix with its index appended. The vector outlives the call to `Edit`, and the callback runs within that call as I read the interface, so capturing the vector by reference is safe.

Since several tests now rest on grouped storage, one test should pin down what they assume. It first stores a distance unit of 1 and a virtual serial port of 5 with single writes and keeps the loaded general settings. It then deletes the general key and confirms that the defaults are back, so the old values cannot hide a grouped write that does nothing. After that it stores the same two values together and expects the loaded `GeneralSettings` to equal the first result.

The second half of that test covers failure. It submits a distance unit of 2 under the valid general key, followed by a port of 6 under a key path with two consecutive backslashes. That path has an empty part, so `SetValue` must reject it. If `StoreAll` stored its entries one by one, the unit would already be 2 when the second entry failed. Through `Edit` the whole group is dropped, so the load still gives unit 1 and port 5. I check that the result is not 0 rather than compare it with one error number, because the fact that matters is that the group fails.

The saving can be counted from the calls. The six values in `StoredValuesOverrideTheDefaults` go from six changes to one, and the four device values before the first check in `RememberedDevicesStopAtTheFirstGap` also go to one. The three fixed values per direction become one change, so two directions need two instead of six. The new test spends a few changes of its own, which is less than the others give up. I claim no time figure, because the cost of one change depends on the disk and on how the file is replaced.

Nothing outside the tests changes. The store, the stored format and the key names stay as they are, and the new test only uses operations that the store already declares. No expected value in the existing tests needs to move, which is the main sign that the grouping is faithful. If one of them did fail afterwards, I would suspect a difference between `Edit` and `Write` in the store, and that would be worth knowing.

@@ -44,6 +44,29 @@
     }
     void Text(const std::string& key, const std::string& name, const std::string& value) {
         Put(key, name, RegistryValue::String(value));
+    }
+    // One raw value below the current-user root.
+    struct Entry {
+        std::string key;
+        std::string name;
+        RegistryValue value;
+    };
+    // Stores all entries through one Edit, so that the settings file is replaced once and not once
+    // per value. Returns 0, or the error number of the first entry that fails; then none is stored.
+    int StoreAll(const std::vector<Entry>& entries) {
+        return store.Edit([&entries](RegistryEdit& edit) {
+            for (const Entry& entry : entries) {
+                const int error = edit.SetValue(entry.key, entry.name, entry.value);
+                if (error != 0) {
+                    return error;
+                }
+            }
+            return 0;
+        });
+    }
+    // For tests that need several values before their next load.
+    void PutAll(const std::vector<Entry>& entries) {
+        ASSERT_EQ(StoreAll(entries), 0);
     }
     // Replaces the whole machine registry file, header included, so each call starts from only the
     // given text.
@@ -95,12 +118,14 @@
 // file section at its default of 1. A stored route index of 0 counts as present, unlike a missing
 // one.
 TEST_F(SettingsStoreTest, StoredValuesOverrideTheDefaults) {
-    Dword(keys::kGeneral, keys::kDistanceUnits, 1);
-    Dword(keys::kGeneral, keys::kVSerialPort, 5);
-    Dword(keys::kGeneral, keys::kKindOfRouteGuidance, 3);
-    Dword(keys::kGeneral, keys::kRouteLastUsedIndex, 0);
-    Dword(keys::kPlaybackFromDirect, keys::kSpeedZoom, 8);
-    Dword(keys::kPlaybackFromFile, keys::kPlaybackDirection, 0);
+    PutAll({
+        {keys::kGeneral, keys::kDistanceUnits, RegistryValue::Dword(1)},
+        {keys::kGeneral, keys::kVSerialPort, RegistryValue::Dword(5)},
+        {keys::kGeneral, keys::kKindOfRouteGuidance, RegistryValue::Dword(3)},
+        {keys::kGeneral, keys::kRouteLastUsedIndex, RegistryValue::Dword(0)},
+        {keys::kPlaybackFromDirect, keys::kSpeedZoom, RegistryValue::Dword(8)},
+        {keys::kPlaybackFromFile, keys::kPlaybackDirection, RegistryValue::Dword(0)},
+    });
     const Settings s = LoadSettings(store);
     EXPECT_EQ(s.general.distanceUnits, 1);
     EXPECT_EQ(s.general.vSerialPort, 5);
@@ -109,6 +134,34 @@
     EXPECT_EQ(s.fromFile.speedZoom, 1);
     EXPECT_EQ(s.fromFile.playbackDirection, 0);
     EXPECT_EQ(LoadLastUsedIndexes(store).route, 0) << "0 is a valid route index";
+}
+
+// Values stored together load like values stored one by one. A group with a malformed key fails as
+// a whole, so the valid value in front of the malformed one is not stored either.
+TEST_F(SettingsStoreTest, ValuesStoredTogetherAreKeptWholeOrNotAtAll) {
+    Dword(keys::kGeneral, keys::kDistanceUnits, 1);
+    Dword(keys::kGeneral, keys::kVSerialPort, 5);
+    const GeneralSettings single = LoadSettings(store).general;
+    EXPECT_EQ(single.distanceUnits, 1);
+    EXPECT_EQ(single.vSerialPort, 5);
+
+    // Back to the defaults, so that the first values cannot stand in for the second ones.
+    ASSERT_EQ(store.DeleteKey(RegistryRoot::CurrentUser, keys::kGeneral), 0);
+    ASSERT_EQ(LoadSettings(store).general, GeneralSettings{});
+    PutAll({
+        {keys::kGeneral, keys::kDistanceUnits, RegistryValue::Dword(1)},
+        {keys::kGeneral, keys::kVSerialPort, RegistryValue::Dword(5)},
+    });
+    EXPECT_EQ(LoadSettings(store).general, single);
+
+    // Two backslashes in a row leave an empty part in the key path.
+    const std::string malformed = std::string(keys::kGeneral) + "\\\\Broken";
+    EXPECT_NE(StoreAll({
+                  {keys::kGeneral, keys::kDistanceUnits, RegistryValue::Dword(2)},
+                  {malformed, keys::kVSerialPort, RegistryValue::Dword(6)},
+              }),
+              0);
+    EXPECT_EQ(LoadSettings(store).general, single) << "the valid value is dropped as well";
 }
 
 // A zero for view or engine takes the default, view 3 or engine 2; other values are kept as
@@ -124,8 +177,10 @@
         {1, 2, 1, 2, {2, 1}}, {3, 1, 3, 1, {2, 3}}, {1, 7, 1, 7, {2, 3}},
     };
     for (const auto& c : cases) {
-        Dword(keys::kGeneral, keys::kKindOfView, c.view);
-        Dword(keys::kGeneral, keys::kKindOfEngine, c.engine);
+        PutAll({
+            {keys::kGeneral, keys::kKindOfView, RegistryValue::Dword(c.view)},
+            {keys::kGeneral, keys::kKindOfEngine, RegistryValue::Dword(c.engine)},
+        });
         const GeneralSettings g = LoadSettings(store).general;
         EXPECT_EQ(g.kindOfView, c.expectedView) << c.view << "/" << c.engine;
         EXPECT_EQ(g.kindOfEngine, c.expectedEngine) << c.view << "/" << c.engine;
@@ -137,10 +192,12 @@
 // at the first index without an address.
 TEST_F(SettingsStoreTest, RememberedDevicesStopAtTheFirstGap) {
     const std::string devices = kComm + "\\BluetoothDevices\\BluetoothDevice_";
-    Text(devices + "0", keys::kDeviceName, "Receiver A");
-    Put(devices + "0", keys::kRemoteDeviceAddress, RegistryValue::Qword(0xA));
-    Text(devices + "2", keys::kDeviceName, "Receiver C");
-    Put(devices + "2", keys::kRemoteDeviceAddress, RegistryValue::Qword(0xC));
+    PutAll({
+        {devices + "0", keys::kDeviceName, RegistryValue::String("Receiver A")},
+        {devices + "0", keys::kRemoteDeviceAddress, RegistryValue::Qword(0xA)},
+        {devices + "2", keys::kDeviceName, RegistryValue::String("Receiver C")},
+        {devices + "2", keys::kRemoteDeviceAddress, RegistryValue::Qword(0xC)},
+    });
     EXPECT_EQ(LoadSettings(store).rememberedDevices,
               (std::vector<RememberedDevice>{{"Receiver A", 0xA}}));
 
@@ -174,9 +231,11 @@
     };
     for (const char* direction : {keys::kSource, keys::kDestination}) {
         const std::string key = kComm + "\\" + direction;
-        Text(key, keys::kDeviceName, "Receiver");
-        Put(key, keys::kRemoteDeviceAddress, RegistryValue::Qword(0x1234));
-        Text(key, keys::kSerialPort, "COM4:");
+        PutAll({
+            {key, keys::kDeviceName, RegistryValue::String("Receiver")},
+            {key, keys::kRemoteDeviceAddress, RegistryValue::Qword(0x1234)},
+            {key, keys::kSerialPort, RegistryValue::String("COM4:")},
+        });
         for (const auto& c : cases) {
             Text(key, keys::kDeviceKind, c.kind);
             const Settings s = LoadSettings(store);
@@ -195,8 +254,10 @@
 // selection comes back empty rather than partly filled.
 TEST_F(SettingsStoreTest, AnIncompleteDeviceConfiguresNothing) {
     const std::string key = kComm + "\\Destination";
-    Text(key, keys::kDeviceKind, "BT");
-    Text(key, keys::kDeviceName, "Receiver");
+    PutAll({
+        {key, keys::kDeviceKind, RegistryValue::String("BT")},
+        {key, keys::kDeviceName, RegistryValue::String("Receiver")},
+    });
     EXPECT_EQ(LoadSettings(store).destination, DeviceSelection{}) << "no address";
     Text(key, keys::kDeviceKind, "SP");
     EXPECT_EQ(LoadSettings(store).destination, DeviceSelection{}) << "no port";
